Reading an archive stream is only fast for points in the form this program writes. A point whose time or value is stored as an integer, which files written elsewhere may carry, is read value by value. So is the whole archive of a surplus sensor that is going to be dropped, even when its points are in our own form. Long archives of these kinds should be read in runs from the stream's buffer too. The loaded points, the read errors, the points kept before an error and the bytes we write must stay as they are.

The archive loader has a fast path and a slow path. `DecodePlainPoints` looks at the bytes `Buffered` returns and accepts a point only when byte 0 is the `Date` tag and byte 9 is the `Double` tag. At the first point in any other form it stops, and `LoadArchive` reads that one point through `ReadDate` and `ReadDouble` before it asks for a new view.

That suits our own files, but the format allows more. `TypedReader` documents that `ReadDate` takes tag 17 or an integer, and `ReadDouble` takes tag 21 or an integer of tags 2, 3, 4 or 19. The comment on `kSmallestPointSize` already counts on this, since it describes a point made of two integers of tag 2. So integer points are legitimate input that simply never reaches the fast path.

Take a sensor with 100000 points, each with a real time and a whole-degree value such as 21 stored as `02 15`. Such a point takes 11 bytes, and its byte 9 is tag 2 instead of tag 21. The present loop therefore decodes zero points in each pass, falls back for one point and starts over. That makes 100000 calls of `Buffered` and 200000 single typed reads.

The surplus case is worse in one respect, because it has no fast path at all. `SkipSensorArchive` loops over the count and calls `ReadDate` and `ReadDouble` for each point, even when the points are exactly what this program writes. A file with more sensors than the current topology thus pays more per point for data it throws away than for data it keeps.

I want one routine that reads a sensor's points, with the caller deciding what happens to each of them. The loader appends the point to its vector, and the skipper does nothing with it. `ReadPoints` holds the pass loop, so the two callers cannot drift apart in how they treat the count, the fallback or the end of the stream.

Under it, `DecodePoints` has to work with points of varying length. Multiplying a point count by `kPlainPointSize` no longer gives the number of bytes taken, so the function returns both figures in a small struct, and `Skip` gets the byte count. The fixed offsets 1, 9 and 10 go as well. `TakeNumber` takes one number from the front of a span and moves the span past it, and a point is two such calls.

`PayloadSize` decides which tags qualify. The real's own tag and tag 19 have 8 payload bytes, and tags 2, 3 and 4 have 1, 2 and 4. Any other tag gives 0, which ends the run. The own tag is a parameter, so a time tagged 21 or a value tagged 17 is not accepted by accident. Such a point goes to `ReadDate` or `ReadDouble`, which refuse it with their own message, as they do today.

An integer needs proper sign extension. The value -999, our "no data" mark, stored with tag 3 is `03 19 FC`. `IntegerAt` assembles 0xFC19, shifts it to the top of 64 bits and shifts it back arithmetically, which gives -999, and the conversion to `double` is exact. Assembling the value byte by byte also makes it independent of the machine's byte order, so it needs no counterpart to the swap for big-endian machines that the doubles have.

The pass size still holds. The longest form accepted for either number is a tag and 8 bytes, so no decodable point exceeds 18 bytes. A view of `wanted * kPlainPointSize` bytes therefore contains `wanted` whole points unless the stream ends first. If the view holds more than was asked for, the loop still stops at `wanted` points and leaves the rest for the next read. For the 11-byte points above, a full pass decodes 16384 points and takes 180224 bytes, so the whole sensor needs seven passes.

Errors need care, because the loader keeps the points read before a failure. `DecodePoints` works on a copy of the remaining span and commits it only once both numbers are taken, so a point with a good time and a bad value is not consumed at all. `ReadPoints` first skips the bytes of the complete points and then reads the failing point through the typed calls. The exception therefore comes from the same place in the stream as now, and the vector already holds the earlier points when the `catch` block runs.

A damaged count keeps its present outcome. Zero or a negative count reads nothing, in the loader as in the skipper. A count that is far too large runs through the bytes that exist and then fails in the fallback with the end-of-stream error. The reservation before the loop stays bounded by `BytesLeft`.

I considered adding a second fixed layout next to the plain one, for example a real time with an 8-bit value. That would only move the problem, since an archive that mixes whole and fractional values changes form from point to point. Another option is to keep the plain loop and put a general decoder behind it, but then two decoders describe the same 18-byte form. `PayloadSize` tests the own tag first, so ordinary points pay only a few extra comparisons. The stream benchmark should still be run to confirm that this cost is small.

The writing side keeps its form: tag 17 and the time, tag 21 and the value. Its literal offsets describe the layout that the reader now expresses as a tag plus payload, so I let `PutReal` write the tag together with its 8 bytes and use `kRealSize` for the step between the two numbers. The bytes come out the same, and the layout constant is shared by both directions.

Tests should load a sensor whose points mix the plain form with integer times and with values of tags 2, 3, 4 and 19, negative ones included, and compare the archive with what single typed reads give. A stream with a surplus sensor in both forms, followed by a marker value, shows that exactly the right number of bytes is skipped. Streams cut inside an integer payload, and one with a wrong value tag after a good time, should pin down the error text and the points kept. One archive longer than 16384 points is worth having for the border between passes.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// An archive point as this program writes it: tag 17 and the time's 8 bytes, tag 21 and the
-// value's 8 bytes. Long runs of points in this form are copied straight between the stream's
-// buffer and the point list; any other form goes value by value.
-constexpr std::size_t kPlainPointSize = 18;
+// A real of an archive point: its tag (17 for the time, 21 for the value) and 8 bytes. An integer
+// in its place is never longer: the longest, of tag 19, has 8 bytes after the tag too.
+constexpr std::size_t kRealSize = 9;
+// An archive point as this program writes it: the time and the value, both as reals. Points with
+// integers in place of either are decoded straight from the stream's buffer as well; as none is
+// longer than this, n times this size holds n whole points unless the stream ends before.
+constexpr std::size_t kPlainPointSize = 2 * kRealSize;
 // The smallest point a stream can hold: two integers of tag 2 (time and value).
 constexpr std::size_t kSmallestPointSize = 4;
 // Points encoded or decoded per pass over the buffer.
@@ -31,28 +35,111 @@
     return std::bit_cast<double>(bits);
 }
 
-void PutDouble(std::uint8_t* bytes, double value) {
+// The little-endian two's complement integer of `size` bytes (1, 2, 4 or 8).
+std::int64_t IntegerAt(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits |= std::uint64_t(bytes[i]) << (8 * i);
+    }
+    // Up to the top and back: the shift to the right repeats the sign bit.
+    const int unused = int(64 - 8 * size);
+    return std::int64_t(bits << unused) >> unused;
+}
+
+// Writes a real of a point, kRealSize bytes: the tag, then the value.
+void PutReal(std::uint8_t* bytes, ValueTag tag, double value) {
     auto bits = std::bit_cast<std::uint64_t>(value);
     if constexpr (std::endian::native == std::endian::big) {
         bits = __builtin_bswap64(bits);
     }
-    std::memcpy(bytes, &bits, sizeof bits);
-}
-
-// Decodes plain points from the front of `bytes` into `out`, at most `wanted` of them; stops at
-// the first point in another form. Returns how many it took.
-std::size_t DecodePlainPoints(std::span<const std::uint8_t> bytes, std::size_t wanted,
-                              std::vector<ArchPoint>& out) {
-    const std::size_t fit = std::min(wanted, bytes.size() / kPlainPointSize);
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = 0;
-    for (; n < fit; ++n, p += kPlainPointSize) {
-        if (p[0] != std::uint8_t(ValueTag::Date) || p[9] != std::uint8_t(ValueTag::Double)) {
+    bytes[0] = std::uint8_t(tag);
+    std::memcpy(bytes + 1, &bits, sizeof bits);
+}
+
+// The bytes that follow `tag` in a number of a point: 8 for a real of tag `own`, the integer's
+// size for an integer tag, 0 for a tag that is not decoded here.
+std::size_t PayloadSize(std::uint8_t tag, ValueTag own) {
+    if (tag == std::uint8_t(own)) {
+        return sizeof(double);
+    }
+    switch (ValueTag(tag)) {
+    case ValueTag::Int8:
+        return 1;
+    case ValueTag::Int16:
+        return 2;
+    case ValueTag::Int32:
+        return 4;
+    case ValueTag::Int64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Takes a real of tag `own`, or an integer in its place, from the front of `bytes`. False, with
+// `bytes` as it was, when another tag stands there or the number is not whole.
+bool TakeNumber(std::span<const std::uint8_t>& bytes, ValueTag own, double& value) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const std::uint8_t tag = bytes[0];
+    const std::size_t size = PayloadSize(tag, own);
+    if (size == 0 || bytes.size() < 1 + size) {
+        return false;
+    }
+    const std::uint8_t* payload = bytes.data() + 1;
+    value = tag == std::uint8_t(own) ? DoubleAt(payload) : double(IntegerAt(payload, size));
+    bytes = bytes.subspan(1 + size);
+    return true;
+}
+
+// What a pass over the buffer took.
+struct PointRun {
+    std::size_t Points = 0;
+    std::size_t Bytes = 0;
+};
+
+// Decodes points from the front of `bytes` and hands them to `sink`, at most `wanted` of them;
+// stops before the first point that is not whole or has a tag TakeNumber does not take.
+template <std::invocable<const ArchPoint&> Sink>
+PointRun DecodePoints(std::span<const std::uint8_t> bytes, std::size_t wanted, Sink& sink) {
+    PointRun run;
+    std::span<const std::uint8_t> rest = bytes;
+    while (run.Points < wanted) {
+        std::span<const std::uint8_t> next = rest;
+        ArchPoint point;
+        if (!TakeNumber(next, ValueTag::Date, point.Time) ||
+            !TakeNumber(next, ValueTag::Double, point.Value)) {
             break;
         }
-        out.push_back(ArchPoint{DoubleAt(p + 10), DoubleAt(p + 1)});
-    }
-    return n;
+        sink(point);
+        rest = next;
+        ++run.Points;
+    }
+    run.Bytes = bytes.size() - rest.size();
+    return run;
+}
+
+// Reads the `count` points of one sensor (none when it is not above 0) and hands them to `sink`
+// in the stream's order. When the read fails, `sink` has got the points before the failure.
+template <std::invocable<const ArchPoint&> Sink>
+void ReadPoints(TypedReader& reader, int count, Sink sink) {
+    std::size_t left = count > 0 ? std::size_t(count) : 0;
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, kPointsPerPass);
+        const PointRun run = DecodePoints(reader.Buffered(wanted * kPlainPointSize), wanted, sink);
+        reader.Skip(run.Bytes);
+        left -= run.Points;
+        if (run.Points < wanted) {
+            // A point that the stream cuts short or that holds another kind of value: the
+            // reader's own calls raise the error that fits.
+            ArchPoint point;
+            point.Time = reader.ReadDate();
+            point.Value = reader.ReadDouble();
+            sink(point);
+            --left;
+        }
+    }
 }
 
 // A surplus cable or sensor of the stream: read its values the way a real one would be read, and
@@ -72,11 +159,8 @@
 }
 
 void SkipSensorArchive(TypedReader& reader) {
-    const int points = reader.ReadInteger();
-    for (int i = 0; i < points; ++i) {
-        reader.ReadDate();
-        reader.ReadDouble();
-    }
+    const int count = reader.ReadInteger();
+    ReadPoints(reader, count, [](const ArchPoint&) {});
 }
 
 void SkipDevArchive(TypedReader& reader) {
@@ -168,10 +252,8 @@
         const std::size_t n = std::min(points.size(), kPointsPerPass);
         std::uint8_t* out = writer.Extend(n * kPlainPointSize);
         for (const ArchPoint& point : points.first(n)) {
-            out[0] = std::uint8_t(ValueTag::Date);
-            PutDouble(out + 1, point.Time);
-            out[9] = std::uint8_t(ValueTag::Double);
-            PutDouble(out + 10, point.Value);
+            PutReal(out, ValueTag::Date, point.Time);
+            PutReal(out + kRealSize, ValueTag::Double, point.Value);
             out += kPlainPointSize;
         }
         points = points.subspan(n);
@@ -220,22 +302,7 @@
             points.reserve(std::size_t(std::min<std::uint64_t>(
                 std::uint64_t(count), reader.BytesLeft() / kSmallestPointSize)));
         }
-        std::size_t left = count > 0 ? std::size_t(count) : 0;
-        while (left > 0) {
-            const std::size_t wanted = std::min(left, kPointsPerPass);
-            const std::size_t taken =
-                DecodePlainPoints(reader.Buffered(wanted * kPlainPointSize), wanted, points);
-            reader.Skip(taken * kPlainPointSize);
-            left -= taken;
-            if (taken < wanted) {
-                // A point in another form, or one that the stream cuts short.
-                ArchPoint point;
-                point.Time = reader.ReadDate();
-                point.Value = reader.ReadDouble();
-                points.push_back(point);
-                --left;
-            }
-        }
+        ReadPoints(reader, count, [&points](const ArchPoint& point) { points.push_back(point); });
     } catch (const Exception&) {
         // Never leave the sensor half-built: it takes what was read, sorted and averaged.
         keepUsable();
